When something goes wrong inside the query and set-up helpers of the migration tests, they do not stop. A statement that cannot be prepared, or a database that cannot be opened, is marked as a failed expectation, and then its missing value is read anyway, which is undefined behaviour. Worse, a query that fails after its first rows looks like one that finished, so a test can pass on a partial list. A failure in these helpers should end the calling test with the SQL or step and the cause. The eight-rewrites test should likewise not read the last warning when there is none.

Apart from exec, the helpers at the top of this test code return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE instead, and EXPECT_TRUE marks the test as failed but lets the function continue. In query the next line is stmt->step(), in older_database it is run_migrations(*c, ...), and in open it is return *pool. Each of these dereferences a std::expected that may hold an Error, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and hides the cause.

The column helper has a second fault, and it is the more serious one. Its loop condition is stmt->step().value_or(false), so an error from step becomes the same false that means the statement has finished. The existing comment says that such a failure shows up as missing elements. That holds only when the test expects the rows that come after the failure. If the rows read before it happen to be the whole expected list, the test passes although the query failed.

A concrete input shows this. Take a table numbers holding 1 and the smallest 64-bit integer, and run SELECT abs(x) FROM numbers ORDER BY rowid. The first step delivers "1". The second step fails, because SQLite's abs() raises an integer overflow for that value. Under the present lines column returns a vector with the single element "1" and records no failure, so ElementsAre("1") is satisfied. With the new lines the second step throws, and the exception text starts with the SQL and ends with SQLite's reason.

A second input is query with SELECT x FROM no_such_table. Today prepare returns an Error, EXPECT_TRUE prints the message, and then stmt->step() runs on a Statement that does not exist. Afterwards the helper throws before it touches a statement. A query without any row is milder: today it is marked as failed, but is_null is still called on a finished statement. That case becomes an exception as well, with "no row" after the SQL.

I choose exceptions because GoogleTest, with its default settings, catches one that leaves a test body, reports its message as a failure and goes on with the next test. The tests already depend on this when they call value() on an expected, for example on Connection::open. Using plain value() in the helpers would be shorter, but std::bad_expected_access has a generic what() and would lose the SQL and the error chain. So I add a small template, value_of, which takes a Result and a description, and either moves the value out or throws std::runtime_error with both texts.

Another way would be to turn the helpers into void functions with output parameters and ASSERT_TRUE. That only leaves the helper, though, and the calling test would still go on unless each call were followed by a check for fatal failures. It would also break the pattern of passing query(...) straight into EXPECT_EQ. Throwing leaves the call expressions in the tests as they are.

The exec helper shows the limit of ASSERT_TRUE: its own comment says that the calling test goes on with its next line. When an INSERT meant to prepare an old database fails, the checks that follow then report misleading differences. I make it throw too. Status is an expected of void, so there is no value to move out and value_of does not fit. A direct check of the result with the same message format is enough.

In older_database the opening goes through value_of, but run_migrations fails with a MigrationFailure rather than an Error, so that result gets its own check and throws with the text of the inner error. The local variable then becomes a Connection instead of an expected, and returning it by name moves it without std::move. The open helper shrinks to a single value_of call around open_database.

RepairStopsAfterEightRewrites has the same weakness in its body. It expects eight warnings with EXPECT_EQ and then calls back() on the list. If no warning was logged, back() on an empty vector is undefined. Making the count an ASSERT_EQ ends the test before that. The expected number and the following comparisons stay as they are.

The helpers now carry behaviour worth pinning down, so I add one test for them. It covers the failing second row, a query without a row, and a missing table for query, column and exec. It also fixes what must not throw: column on an empty result gives an empty list, and an SQL NULL still comes back as the text "NULL". Its database lives in its own TempDir, declared before the connection, so the connection closes before the directory is removed.

@@ -13,6 +13,8 @@
 
 #include <openssl/evp.h>
 
+#include <stdexcept>
+
 #include "db/open.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -26,33 +28,37 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Hands out the value of a result, or throws. GoogleTest reports the exception as a failure and
+// ends the calling test, where an EXPECT would let the helper go on and read a missing value.
+template <class T>
+T value_of(Result<T> result, const std::string& doing) {
+    if (!result) throw std::runtime_error(doing + ": " + result.error().what());
+    return std::move(*result);
+}
+
 // Runs a query that returns one value, as text.
 std::string query(Connection& c, const std::string& sql) {
     // SQL NULL comes back as the text "NULL", so a test can compare it like a value. Further rows
     // are ignored, so the SQL itself has to narrow the result to one.
-    auto stmt = c.prepare(sql);
-    EXPECT_TRUE(stmt) << sql << ": " << stmt.error().what();
-    auto row = stmt->step();
-    EXPECT_TRUE(row && *row) << sql;
-    return stmt->is_null(0) ? "NULL" : stmt->text(0);
+    auto stmt = value_of(c.prepare(sql), sql);
+    if (!value_of(stmt.step(), sql)) throw std::runtime_error(sql + ": no row");
+    return stmt.is_null(0) ? "NULL" : stmt.text(0);
 }
 
 // Returns the first column of the result in row order, so callers need ORDER BY when more than one
-// row can come back. A failing step ends the loop just as the last row does, and then shows up as
-// missing elements.
+// row can come back. A failing step throws, so that it cannot pass for the end of the rows.
 std::vector<std::string> column(Connection& c, const std::string& sql) {
-    auto stmt = c.prepare(sql);
-    EXPECT_TRUE(stmt) << sql;
+    auto stmt = value_of(c.prepare(sql), sql);
     std::vector<std::string> out;
-    while (stmt->step().value_or(false)) out.push_back(stmt->is_null(0) ? "NULL" : stmt->text(0));
+    while (value_of(stmt.step(), sql)) out.push_back(stmt.is_null(0) ? "NULL" : stmt.text(0));
     return out;
 }
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
-// calling test is marked as failed but goes on with its next line.
+// Throws as well, because ASSERT_TRUE would leave just this helper and let the calling test go on
+// without the rows it needs.
 void exec(Connection& c, const std::string& sql) {
     auto r = c.exec(sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error().what();
+    if (!r) throw std::runtime_error(sql + ": " + r.error().what());
 }
 
 // Attempts count from 0, so the first repair of a start is attempt 0 whatever version it concerns.
@@ -73,18 +79,13 @@
         // This runs the migrations without the rest of open_database, so no default style is
         // seeded and the first style a test inserts gets id 1. The caller owns the connection and
         // keeps it in an inner block, which ends before the file is opened again.
-        auto c = Connection::open(db_path());
-        EXPECT_TRUE(c);
-        auto run = run_migrations(*c, embedded_migrations().first(versions));
-        EXPECT_TRUE(run) << run.error().error.what();
-        return std::move(*c);
-    }
-
-    std::shared_ptr<Pool> open() {
-        auto pool = open_database(dir_.path());
-        EXPECT_TRUE(pool) << pool.error().what();
-        return *pool;
-    }
+        auto c = value_of(Connection::open(db_path()), "preparing an older database");
+        auto run = run_migrations(c, embedded_migrations().first(versions));
+        if (!run) throw std::runtime_error("preparing an older database: " + run.error().error.what());
+        return c;
+    }
+
+    std::shared_ptr<Pool> open() { return value_of(open_database(dir_.path()), "opening the test database"); }
 
     // GoogleTest builds a new fixture object for each test, so tests do not see each other's
     // database.
@@ -301,7 +302,8 @@
     // left, so its mismatch is returned as the error and logged once.
     auto r = migrate_with_checksum_repair(c, migrations, db_path());
     ASSERT_FALSE(r);
-    EXPECT_EQ(log.messages(Level::warn).size(), 8u);
+    // A wrong count ends the test here, because back() must not be called on an empty list.
+    ASSERT_EQ(log.messages(Level::warn).size(), 8u);
     EXPECT_EQ(log.messages(Level::warn).back(), warn_line(8, 7));
     EXPECT_THAT(r.error().what(), HasSubstr("migration 9 was previously applied but has been modified"));
     EXPECT_EQ(log.messages(Level::error).size(), 1u);
@@ -438,6 +440,24 @@
     exec(*c, "DELETE FROM glow_styles WHERE id = 1");
 }
 
+TEST(QueryHelpers, ThrowOnAFailureInsteadOfGoingOn) {
+    TempDir dir;
+    auto c = Connection::open(dir / "helpers.sqlite").value();
+    // abs() overflows for the smallest 64-bit integer, so the second row fails after the first one
+    // has been read.
+    exec(c, "CREATE TABLE numbers (x); INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1)");
+    EXPECT_THROW(column(c, "SELECT abs(x) FROM numbers ORDER BY rowid"), std::runtime_error);
+
+    EXPECT_THROW(query(c, "SELECT x FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(column(c, "SELECT x FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(exec(c, "INSERT INTO no_such_table VALUES (1)"), std::runtime_error);
+
+    // A missing row is a failure for query alone, and NULL is a value like any other.
+    EXPECT_THROW(query(c, "SELECT x FROM numbers WHERE x = 2"), std::runtime_error);
+    EXPECT_TRUE(column(c, "SELECT x FROM numbers WHERE x = 2").empty());
+    EXPECT_EQ(query(c, "SELECT NULL"), "NULL");
+}
+
 TEST(Checksum, IsTheSha384OfTheBytesForEveryLengthAcrossTheBlockEdges) {
     auto hex = [](const Checksum& sum) {
         std::string out;
